The message cutters only understand a raw SysEx dump. When the bytes are a Standard MIDI File, as many sequencers and librarians save dumps, completeSysexMessages and splitAtMessageStarts leave the file's event length bytes inside each message, so the result is not what the device sent and cannot be read as one of its dumps.

Please make the message functions recognise a Standard MIDI File by its content and return the SysEx messages its tracks hold, free of file framing, including messages stored in several packets. Input without the MIDI file header must give the same results as today, as must sound-bank records.

Both message cutters work directly on the bytes they are given. completeSysexMessages walks them by index and opens a message at each kStart, and splitAtMessageStarts opens a new vector at each kStart and then appends every byte it meets. Neither asks what kind of file the bytes come from. That is right for a plain dump, where the stored bytes are exactly the bytes on the wire.

A Standard MIDI File stores SysEx differently. An F0 event in a track is followed by a variable-length number that counts the data bytes after it, and only then by the data. Delta times stand between events, and a long message may continue in later events that begin with F7 and carry a length of their own. To the present scan, all this framing looks like message content.

Take a small file: the MThd chunk with its six data bytes 00 00 00 01 00 60, then an MTrk chunk of 12 bytes holding 00 F0 05 0F 09 00 01 F7 and the end-of-track event 00 FF 2F 00. Today completeSysexMessages gives F0 05 0F 09 00 01 F7, with the length byte 05 where the manufacturer byte 0F belongs. splitAtMessageStarts gives the same seven bytes followed by 00 FF 2F 00, so 11 bytes in total. The dump parser expects F0 0F 09 at the start and answers NotDeviceMessage to anything else. After the change, both functions give the six bytes F0 0F 09 00 01 F7.

Dropping the bytes after each F0 until the length ends would be a shorter fix, but it is not sound. A delta time can itself contain the byte F0, because every byte of a variable-length number except the last has bit 7 set, and a text event can contain any byte at all. The only reliable way to find the real SysEx events is to walk each track event by event. The walk therefore has to know how long channel messages and meta events are, even though it keeps nothing from them.

I put this step in front of the cutters rather than inside their loops. A helper, messageBytes, returns the input span untouched unless it starts with MThd. Otherwise it collects the tracks' SysEx in a vector owned by the calling function and returns a span over that vector. The existing loops then run as they are, so the rule that an F0 restarts an unfinished message and the maxCount limit keep working on the collected bytes. The cutters return copies, so nothing they hand back points into the temporary vector. firstSysexMessage takes the front of a list of messages that probably comes from completeSysexMessages, in which case it needs no step of its own.

I choose to detect the format by content, not by file name, because these functions receive only bytes and no path. The public signatures stay as they are for the same reason. The editors do check for the extension syx on some of their import paths, so a file named .mid is probably still turned away there before its bytes arrive here. Whether those checks should widen is a separate decision for the pages. A MIDI file saved with a .syx name, or one opened where no extension is checked, benefits at once.

Split messages need one piece of state, a flag saying that a message still waits for its F7. With F0 03 0F 09 00, a delta time of 10, and then F7 03 01 02 F7, the present completeSysexMessages stops at the F7 that introduces the second packet and returns F0 03 0F 09 00 10 F7. The new code joins the two data parts into F0 0F 09 00 01 02 F7. When no message is open, an F7 event is an escape for arbitrary bytes, so its data is skipped and cannot end up attached to a finished message in splitAtMessageStarts.

Running status matters as well, because a channel event may omit its status byte. The walk remembers the last channel status and uses it when the byte after the delta time is below 0x80. Program change and channel pressure take one data byte and the other channel messages take two. If there is no status to fall back on, or the status is one that cannot start an event in a file, the rest of that track cannot be interpreted and the walk of that track stops. What was collected before that point is kept, and later tracks are still read.

Damaged lengths must not lead outside the buffer. A chunk length is limited to the bytes left in the file, and the data of a SysEx event is limited to the bytes left in its track. A variable-length number reads at most four bytes and stops at the end of the track. A message cut off this way lacks its F7, so completeSysexMessages leaves it out, just as it does with a truncated raw dump.

Chunk lengths and tags are 4-byte big-endian numbers, and soundBankRecords already assembles such a number in an inline loop that treats missing bytes as zero. I move that loop into a helper, bigEndian32, and call it from both places instead of writing it twice. The record length comes out the same, including the tail 00 05 that reads as 0x00050000. The same rule makes the MThd comparison safe on an input shorter than four bytes, because the last byte of the tag is not zero.

One result does change for a MIDI file without any SysEx event. If a text event in it contains an F0 and an F7 follows later, today's scan can return a meaningless message. The new code returns an empty list, which I consider the correct answer. Bytes that do not begin with MThd go through the loops exactly as before.

Tests should pin down the two example files above with both cutters, and a length that needs two bytes, such as 82 00 for 256. They should also cover a text event containing F0, a channel event with running status ahead of the SysEx, two tracks with one message each, and a track whose stated length exceeds the file. A raw dump and a sound bank with a short tail should be compared with their present results.

@@ -2,7 +2,8 @@
  * Scans raw file bytes for message and record boundaries, and picks names, extensions and folders
  * out of path strings. The functions keep no state between calls. The message cutters return
  * copies, while the record cutter returns views into the caller's buffer. Both path functions find
- * the last separator through one helper, so they agree on where the file name begins.
+ * the last separator through one helper, so they agree on where the file name begins. The message
+ * cutters also take a Standard MIDI File: they collect the SysEx of its tracks and cut that.
  */
 #include "device/SysexFileCuts.h"
 
@@ -16,6 +17,16 @@
 namespace {
 constexpr std::uint8_t kStart = 0xF0;
 constexpr std::uint8_t kEnd = 0xF7;
+constexpr std::size_t kMidiFileTag = 0x4D546864;   // "MThd"
+constexpr std::size_t kMidiTrackTag = 0x4D54726B;  // "MTrk"
+
+// The 4-byte big-endian number at `at`. Bytes past the end count as zero.
+std::size_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | (at + i < bytes.size() ? bytes[at + i] : 0u);
+    return value;
+}
 }  // namespace
 
 SysexBytes firstSysexMessage(std::span<const std::uint8_t> bytes) {
@@ -23,9 +34,71 @@
     return messages.empty() ? SysexBytes{} : std::move(messages.front());
 }
 
+namespace {
+// Reads a MIDI file's variable-length number and moves `at` past it: 7 bits a byte, high bits
+// first, at most 4 bytes, with bit 7 set on every byte but the last.
+std::size_t takeMidiNumber(std::span<const std::uint8_t> track, std::size_t& at) {
+    std::size_t value = 0;
+    for (int i = 0; i < 4 && at < track.size(); ++i) {
+        const std::uint8_t byte = track[at++];
+        value = (value << 7) | (byte & 0x7Fu);
+        if (byte < 0x80) break;
+    }
+    return value;
+}
+
+// Appends the SysEx of one track as it goes over the wire, without delta times and lengths.
+void appendTrackSysex(SysexBytes& destination, std::span<const std::uint8_t> track) {
+    std::uint8_t running = 0;
+    bool open = false;  // a message still waits for its F7
+    std::size_t at = 0;
+    while (at < track.size()) {
+        takeMidiNumber(track, at);  // the delta time
+        if (at >= track.size()) return;
+        const std::uint8_t status = track[at] < 0x80 ? running : track[at++];
+        if (status >= 0x80 && status < kStart) {
+            running = status;
+            // Program change (Cn) and channel pressure (Dn) have one data byte, the others two.
+            at += (status & 0xE0) == 0xC0 ? 1u : 2u;
+            continue;
+        }
+        if (status == 0xFF) ++at;  // the type of a meta event
+        else if (status != kStart && status != kEnd) return;  // no event begins like this
+        const std::size_t length = takeMidiNumber(track, at);
+        if (status == kStart) destination.push_back(kStart);
+        // An F7 event continues an open message; otherwise it holds other bytes and is skipped.
+        if (status == kStart || (status == kEnd && open)) {
+            const auto data = track.subspan(at, std::min(length, track.size() - at));
+            destination.insert(destination.end(), data.begin(), data.end());
+            open = destination.back() != kEnd;
+        }
+        at += length;
+    }
+}
+
+// The bytes to cut: `bytes` itself or, for a MIDI file, the SysEx of its tracks. The latter is
+// collected in `unpacked`, which must outlive the span.
+std::span<const std::uint8_t> messageBytes(std::span<const std::uint8_t> bytes,
+                                           SysexBytes& unpacked) {
+    if (bigEndian32(bytes, 0) != kMidiFileTag) return bytes;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const std::size_t tag = bigEndian32(bytes, at);
+        const std::size_t length = bigEndian32(bytes, at + 4);
+        at += 8;
+        const std::size_t take = std::min(length, bytes.size() - at);
+        if (tag == kMidiTrackTag) appendTrackSysex(unpacked, bytes.subspan(at, take));
+        at += take;
+    }
+    return unpacked;
+}
+}  // namespace
+
 std::vector<SysexBytes> completeSysexMessages(std::span<const std::uint8_t> bytes,
                                               std::size_t maxCount) {
     std::vector<SysexBytes> messages;
+    SysexBytes unpacked;
+    bytes = messageBytes(bytes, unpacked);
     std::size_t start = bytes.size();  // none open
     for (std::size_t i = 0; i < bytes.size() && messages.size() < maxCount; ++i) {
         if (bytes[i] == kStart) {
@@ -43,6 +116,8 @@
 
 std::vector<SysexBytes> splitAtMessageStarts(std::span<const std::uint8_t> bytes) {
     std::vector<SysexBytes> messages;
+    SysexBytes unpacked;
+    bytes = messageBytes(bytes, unpacked);
     for (const std::uint8_t byte : bytes) {
         if (byte == kStart) messages.emplace_back();
         if (!messages.empty()) messages.back().push_back(byte);
@@ -55,11 +130,9 @@
     std::vector<std::span<const std::uint8_t>> records;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t length = 0;
         // Length bytes past the end count as zero: a tail of 00 05 reads as 0x00050000 and is then
         // cut to the 2 bytes left.
-        for (std::size_t i = 0; i < 4; ++i)
-            length = (length << 8) | (at + i < bytes.size() ? bytes[at + i] : 0u);
+        const std::size_t length = bigEndian32(bytes, at);
         const std::size_t left = bytes.size() - at;
         // Taking the rest for a length below 4 also keeps a zero length from looping forever. With
         // 10 bytes and lengths 6 and 9, the records are 6 and 4 bytes.
